In an object's text, an identifier can be written as a literal or as `gen`. `gen` is seeded with the current time in whole seconds, so two identifiers generated within one second are equal, and reading the same text later gives different ones. Authors need generated identifiers that are distinct and repeatable. Please accept `gen:<seed>`, also after `set`, where the seed is an unsigned 32-bit number in decimal or, after `0x`, in hexadecimal. A missing, malformed or too large seed should be reported with its own message and leave the identifier unchanged. Plain `gen` must behave as before.

The weakness sits where `readText` meets `generateNow`. When the token equals `gen`, `readText` calls `generateNow`, which passes `Platform::readWallClock().seconds`, cast to 32 bits, to `generate`. The comment above `generateNow` already admits the consequence: two calls within the same second produce the same bytes. A text that describes several objects is normally read in far less than a second, so two objects that both say `gen` very likely end up with one and the same identifier.

The second half of the problem is repeatability. The same text read a minute later gives other identifiers, because the clock has moved. Somebody who wants the same generated identifier on every read has to generate one, print it and paste the literal back into the text. The class can already do better, since `generate` takes an explicit seed and builds its own `RuntimeRandom` from it. Only the text form has no way to supply that seed.

I want the seed to be part of the same word, as in `gen:42`, rather than a separate token as in `gen 42`. With a separate token, `readText` would have to look ahead after every `gen` to find out whether a number follows. If the next thing in the text were a number that belongs to another value, it would be swallowed, and texts that read correctly today would break. A colon does not end a word in the token stream, so `gen:42` should arrive as one token, and plain `gen` needs no lookahead at all.

A different remedy would be to make `generateNow` itself produce distinct results, for example by mixing a counter into the seed. That would cure the duplicates but not the lack of repeatability. It would also change what `generateNow` promises, namely that its seed is the current time in seconds, and other code may depend on that. An explicit seed solves both problems and leaves `generateNow` as it is.

For the parsing I can use `TextSource`, which gives out the characters of a narrow or a wide text one at a time. That matters because a token may be held in either encoding. Two small functions are enough: `skipPrefix` steps over `gen:`, and `parseSeed` reads the rest. `hexValue` already gives a digit's value, so decimal and hexadecimal can share one loop that rejects a digit that is negative or not below the base.

`parseSeed` has to be strict, unlike a parser that stops at the first strange character and keeps what it has. If `gen:12ab` quietly became seed 12, a typing mistake would give a valid identifier that may equal another object's, which is the very thing the seed is meant to prevent. So the whole remainder of the token must be the number. The value is accumulated in 64 bits and compared with `UINT32_MAX` after each digit, which means that it cannot wrap: 4294967295 is accepted and 4294967296 is refused.

The zero needs some care, because it may be a complete seed, the start of `0x`, or a leading zero. For `gen:0` the source ends right after the zero, and the seed is 0. For `gen:0x1F` the base becomes 16 and the result is 31. For `gen:007` the second character is an ordinary digit, so the loop goes on in decimal and gives 7. For `gen:0x` nothing follows the prefix, so it is refused, as is the bare `gen:`.

Take the token `gen:1` as an example. Today it does not equal `gen`, so it reaches the report "Expected ID literal or gen", and `readText` returns false. With the new form, `skipPrefix` consumes the four characters of `gen:`, `parseSeed` yields 1, and `generate(1)` runs. The generator's first two values for seed 1 are 41 and 18467, so with the low byte of each value first the identifier begins with 29 00 23 48, on every read. The token `gen:2` starts the generator at another state, and its first value is 45, so the identifier begins with 2D 00.

Now take `gen:-1`. Today it ends in the same general report. With the new form the prefix matches, but the minus sign has no digit value, so `parseSeed` returns false and the message becomes "Expected a 32-bit seed after gen:". The general message would mislead here, since the author did write `gen`. The identifier is untouched in that case, because `generate` is called only after the seed has been accepted. All other words still get the present message, word for word.

There is one property of the generator that authors of seeds should know. `RuntimeRandom` returns bits 16 to 30 of its state, and the top bit of the state never influences the lower ones. Two seeds that differ only in their highest bit therefore give the same identifier, for instance 5 and 2147483653. I could refuse seeds from 2147483648 on, but `generate` itself takes any 32-bit value, and the text should be able to name the same seeds. A comment at `generate` is the better place for this limit.

A few comments have to follow the behaviour. The one above `readText` describes what is accepted and must mention the new form and its failure. The introduction of the file describes the literal and should say what may stand in its place. The comment at `generateNow` can point to the seeded form as the way around equal results. The class declaration also describes the words that `readText` takes, and that description still has to be brought up to date separately.

A test should read `gen:1` through a `Creator` and compare the result with an identifier on which `generate(1)` was called, then do the same for `set gen:1` and `gen:0x1F`. It should check that `gen:`, `gen:0x`, `gen:12ab`, `gen:-1` and `gen:4294967296` return false, count one error each and keep the earlier bytes, while `gen:4294967295` succeeds. Running the accepted cases over UTF-16 input as well would cover the wide path of `TextSource`. Finally, an unknown word such as `foo` should still give the old message.

@@ -5,7 +5,9 @@
  * buffer over without copying. The text parsers share parseFrom, fed by a small character source,
  * and the literal writers share forEachLiteralChar, so the literal's layout is set once for
  * reading and once for writing. That literal is the byte count in decimal, then the bits in groups
- * of five, highest first, with a dash before every fourth group from the first on.
+ * of five, highest first, with a dash before every fourth group from the first on. In an object's
+ * text the word gen may stand in place of a literal: alone it makes an identifier from the clock,
+ * and as gen:<seed> it makes the one that belongs to the seed.
  */
 #include "IdString.h"
 
@@ -78,6 +80,45 @@
     StringRef text_;
     std::size_t position_ = 0;
 };
+
+// Steps the source over the prefix, upper and lower case being different. False when the text
+// differs from the prefix or ends before it; the characters that matched are then used up.
+bool skipPrefix(TextSource& source, const char* prefix) {
+    for (int c = 0; *prefix; ++prefix) {
+        if (!source.get(c) || c != *prefix) return false;
+    }
+    return true;
+}
+
+// Reads a seed in decimal or, after 0x, in hexadecimal. The number must reach to the end of the
+// text and fit 32 bits: a seed cut short at a typing mistake would silently name another
+// identifier. seed is left alone on failure.
+bool parseSeed(TextSource& source, uint32_t& seed) {
+    int c = 0;
+    if (!source.get(c)) return false;
+    int base = 10;
+    if (c == '0') {
+        // A single 0 is a seed of its own; before other digits it adds nothing.
+        if (!source.get(c)) {
+            seed = 0;
+            return true;
+        }
+        if (c == 'x' || c == 'X') {
+            base = 16;
+            if (!source.get(c)) return false;
+        }
+    }
+    // Checked after each digit, so the 64 bits never come near their own limit.
+    uint64_t value = 0;
+    do {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        if (value > UINT32_MAX) return false;
+    } while (source.get(c));
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // The same get and unget pair over a stream, so that parseFrom can be written once. A character
 // given back stays in the stream for the next reader.
@@ -234,8 +275,9 @@
     return copy;
 }
 
-// Accepts an optional word set, then either a literal or the word gen. Other tokens are reported
-// as an error and leave the identifier unchanged.
+// Accepts an optional word set, then a literal, the word gen, or gen:<seed> written as one word.
+// Other tokens, and a seed that is missing, malformed or above 32 bits, are reported as an error
+// and leave the identifier unchanged.
 bool IdString::readText(TOVapi::Creator* creator) {
     Creator* reader = Creator::checkedCast(creator);
     if (!reader) return false;
@@ -250,6 +292,18 @@
     }
     if (token == TLabelArg("gen")) {
         generateNow();
+        return true;
+    }
+    // The seed belongs to the same token: after a plain gen nothing more is read, so a number that
+    // follows it stays there for the next value.
+    TextSource seeded(refOf(token));
+    if (skipPrefix(seeded, "gen:")) {
+        uint32_t seed = 0;
+        if (!parseSeed(seeded, seed)) {
+            reader->report(TokenStream::errorLevel, "Expected a 32-bit seed after gen:");
+            return false;
+        }
+        generate(seed);
         return true;
     }
     reader->report(TokenStream::errorLevel, "Expected ID literal or gen");
@@ -604,6 +658,10 @@
 
 // ---------------------------------------------------------------- generated identifiers
 
+// Texts name seeds too, as gen:<seed>, so the bytes of a seed must stay what they are. Seed 1
+// draws 41 and 18467 first, and its identifier begins 29 00 23 48. The generator never shows the
+// highest bit of its state: seeds that differ only in that bit, such as 5 and 2147483653, give the
+// same identifier.
 void IdString::generate(uint32_t seed) {
     // A generator of its own, restarted at the seed as the runtime's srand
     // would be: no other user of a generator sees its sequence move.
@@ -619,7 +677,9 @@
     setBytes(made, generatedLength);
 }
 
-// The seed is whole seconds, so two calls within the same second produce the same bytes.
+// The seed is whole seconds, so two calls within the same second produce the same bytes. A text
+// that needs several distinct identifiers, or the same one at every reading, gives its own seeds
+// with gen:<seed>.
 void IdString::generateNow() { generate(static_cast<uint32_t>(Platform::readWallClock().seconds)); }
 
 // ---------------------------------------------------------------- helpers
